Scripts cannot learn what a Quillmoor run actually used. A successful filter run hands back only a status, so after a dialog, a run with last values or a seed of -1, the caller cannot paint the same pattern again. Assign Colors likewise never tells a script which palette is in force. A successful filter run should return its settings, twelve color channels, actual seed and tileable choice under their argument names. Assign Colors should return the twelve channels, falling back to its own last colors when no palette is stored. Painting, stored data, cancellation and errors should stay as they are.

On success, both run callbacks end with `status (procedure, GIMP_PDB_SUCCESS)`, so the only thing a caller receives is the status. That is enough for a menu entry, but not for a script. The values that decided the picture sit in `config` and in the `Job`, and both are gone once the procedure returns.

The loss matters most when the caller did not choose the values itself. After an interactive run, the user may have moved every slider. With last values, the settings come from an earlier run, and the colors probably come from the shared palette. In those modes a script cannot reconstruct the arguments, because it never supplied them.

The seed is a harder case, because even `config` does not know it. The argument accepts -1, whose tooltip promises a new pattern each run, and `job_from_config` passes that -1 on inside the `Job`. As far as I know from the interface, the core then seeds itself from the clock in whole seconds. The number it picks is not reported back, so a pattern somebody likes cannot be asked for again.

Assign Colors has the same gap in another form. Its default branch, which serves last values, only breaks out of the switch and returns success. The comment there says the stored palette stays in force, yet the caller is not told what that palette is. Calling it non-interactively to find out does not help, since that branch stores whatever colors the script passes.

I want to use declared return values, the mechanism GIMP 3 already has for this. A successful `gimp_procedure_new_return_values` creates one slot for each declared value after the status, and I only have to fill those slots. The alternative of attaching a record to the image or the layer would create a new stored format and alter the user's file, just to answer a question asked by the immediate caller.

For a filter, the return values follow its arguments: its own settings, the twelve channels, `seed` and `tileable`, under the same names. A script can then hand each value back under the name it arrived with. Reporting just the seed would be smaller, but it would still leave a run with last values unrepeatable, because the shapes and colors matter as much as the seed does. libgimp probably keeps arguments and return values in separate lists, so the shared names should not collide; a registration without warnings would confirm that.

To report the seed, I have to know it before the render starts. So `run_filter` keeps the `Job` in a variable and, when `job.seed` is negative, replaces it with the current time in whole seconds. That is the same kind of seed the core takes for itself, so the character of a -1 run does not change. Two runs within one second can still give the same pattern, which whole-second seeding already implies. The clock is read slightly earlier than the core would read it, which makes no practical difference.

The replacement goes only into the `Job`, never into `config`. If I wrote the resolved number into `config`, GIMP would probably save it with the last values, and the next repeat would paint the old pattern again instead of a new one. For the same reason I don't want to do this inside `job_from_config`. The dialog also calls that function to build its preview key, and a seed that changed every second could make the preview look out of date all the time.

Take a filter with five settings, run with seed -1 when the clock reads 1700000000. At present `job_from_config` yields a seed of -1, the pattern is painted, and the caller gets a single value, the success status. With the new behavior, `job.seed` becomes 1700000000 before `render_drawable` sees it. The caller gets the status at position 0, the settings at 1 to 5, the channels at 6 to 17, 1700000000 at 18 and the tileable choice at 19. Passing those back on the same region asks for the same pattern. If the script passes seed 42 instead, the test for a negative seed fails and position 18 holds 42.

The number has to fit a `gint` and must not be negative, otherwise it would read as a request for the clock when passed back. Masking the seconds with `G_MAXINT` guarantees both. 1700000000 is below 2147483647, so the mask leaves present-day times alone, and it only begins to wrap in 2038. The declared range of the returned seed therefore starts at 0, although the argument's starts at -1.

I read the filter's settings out of `config` with `g_object_get_property`, directly into the return slots. Each slot already has its declared type, so integers and doubles need no separate branches when they are read. Going through the record in the `Job` would give real settings after narrowing to single precision, so a brightness of 0.4 would come back as roughly 0.400000006. The double from `config` is what the caller or the dialog set, and it narrows the same way when it is passed in again.

For Assign Colors, I keep the palette in force in a local `Palette`. The interactive and script branches take it from `config` and store it as before. The default branch reads the stored palette and falls back to the colors in `config` when there is none. Suppose the stored background is 10, 20, 30 while the procedure's own last colors begin with 102, 51, 0. A run with last values returns only the status now; afterwards positions 1 to 3 hold 10, 20 and 30. With nothing stored, they hold 102, 51 and 0. That branch still writes nothing, neither to the store nor to `config`.

Cancel and failure keep their present paths, because the values are filled in only after the render or the store has succeeded. What existing callers will notice is a longer array on success. Code that reads the status at position 0 is unaffected, but a script that compares the length of the whole result would need a look. The names and descriptions of the return values reuse texts that the arguments already have, so translators get no new strings.

A test should run a filter with a fixed seed and check that each returned value equals its argument. It should then run with -1, check that the returned seed is not negative, and paint again from the returned values on a fresh copy of the layer, expecting identical pixels. For Assign Colors, it should store one palette from a script and read it back with last values. It should also confirm that an error result still carries its message.

@@ -138,6 +138,84 @@
   return nullptr;
 }
 
+// Declares the channels as return values, under the names and in the order of the arguments.
+void
+add_channel_return_values (GimpProcedure *procedure)
+{
+  for (int i = 0; i < QUILLMOOR_COLOR_CHANNELS; ++i)
+    gimp_procedure_add_int_return_value (procedure, channel_name (i),
+                                         _(channel_labels[i % 3]),
+                                         _(channel_tooltips[i]), 0, 255,
+                                         qm::palette[i].default_value,
+                                         G_PARAM_READWRITE);
+}
+
+/* What a filter run painted with, named as the arguments are, so that a
+ * script can pass the values back.  report_used fills them in by position
+ * and has to keep this order. */
+void
+add_used_return_values (GimpProcedure *procedure, const qm::FilterDescription &d)
+{
+  for (int i = 0; i < d.n_settings; ++i)
+    {
+      const qm::Setting &s = d.settings[i];
+      if (s.type == qm::Type::real)
+        gimp_procedure_add_double_return_value (procedure, s.name, _(s.label),
+                                                _(s.tooltip), s.accepted.lower,
+                                                s.accepted.upper, s.default_value,
+                                                G_PARAM_READWRITE);
+      else
+        gimp_procedure_add_int_return_value (procedure, s.name, _(s.label),
+                                             _(s.tooltip), (gint) s.accepted.lower,
+                                             (gint) s.accepted.upper,
+                                             (gint) s.default_value,
+                                             G_PARAM_READWRITE);
+    }
+  add_channel_return_values (procedure);
+  // Unlike the argument, never -1: a clock seed is reported as the number it was.
+  gimp_procedure_add_int_return_value (procedure, "seed", _("Seed"), _("Seed"),
+                                       0, G_MAXINT, 0, G_PARAM_READWRITE);
+  gimp_procedure_add_boolean_return_value (procedure, "tileable", _("_Tileable"),
+                                           _("_Tileable"), FALSE,
+                                           G_PARAM_READWRITE);
+}
+
+// Fills in twelve return values from position first on. Position 0 always holds the status.
+void
+report_palette (const Palette &palette, GimpValueArray *values, int first)
+{
+  for (int i = 0; i < QUILLMOOR_COLOR_CHANNELS; ++i)
+    g_value_set_int (gimp_value_array_index (values, first + i), palette.channels[i]);
+}
+
+// The result of a filter run that succeeded. The seed comes from job, because config may still
+// hold the -1 that asked for the clock.
+GimpValueArray *
+report_used (GimpProcedure *procedure, GimpProcedureConfig *config, const Job &job)
+{
+  const qm::FilterDescription &d = *job.filter;
+  GimpValueArray *values = status (procedure, GIMP_PDB_SUCCESS);
+  int n = 1;
+  // Each value already has its declared type, which is the property's too, so integer and real
+  // settings are read alike.
+  for (int i = 0; i < d.n_settings; ++i)
+    g_object_get_property (G_OBJECT (config), d.settings[i].name,
+                           gimp_value_array_index (values, n++));
+  report_palette (palette_from_config (config), values, n);
+  n += QUILLMOOR_COLOR_CHANNELS;
+  g_value_set_int (gimp_value_array_index (values, n++), job.seed);
+  g_value_set_boolean (gimp_value_array_index (values, n), job.tileable);
+  return values;
+}
+
+// The clock in whole seconds, as the core seeds itself. The mask keeps the result from being
+// negative, which would ask for the clock again.
+gint
+clock_seed ()
+{
+  return static_cast<gint> ((g_get_real_time () / G_USEC_PER_SEC) & G_MAXINT);
+}
+
 // Nothing is stored or painted until the checks have passed and, in an interactive run, the dialog
 // has been accepted.
 GimpValueArray *
@@ -170,15 +248,21 @@
       store_shared_palette (palette_from_config (config));
     }
 
+  Job job = job_from_config (d, config);
+  // Chosen here so that it can be reported. config keeps its -1, so that the next run with last
+  // values still paints a new pattern.
+  if (job.seed < 0)
+    job.seed = clock_seed ();
+
   // On failure the error is handed on to the return values, which own it from then on.
   GError *error = nullptr;
-  if (! render_drawable (job_from_config (d, config), drawable, region, &error))
+  if (! render_drawable (job, drawable, region, &error))
     return gimp_procedure_new_return_values (procedure, GIMP_PDB_EXECUTION_ERROR,
                                              error);
   // A script decides for itself when to refresh the displays.
   if (run_mode != GIMP_RUN_NONINTERACTIVE)
     gimp_displays_flush ();
-  return status (procedure, GIMP_PDB_SUCCESS);
+  return report_used (procedure, config, job);
 }
 
 // Paints nothing: its result is the stored palette, which later filter runs read.
@@ -186,6 +270,8 @@
 run_colors (GimpProcedure *procedure, GimpRunMode run_mode, GimpImage *image,
             GimpDrawable **drawables, GimpProcedureConfig *config, gpointer)
 {
+  // Returned to the caller; every case that does not return early sets it.
+  Palette in_force;
   // An accepted dialog falls through to the script case, so both store the palette by the same
   // call.
   switch (run_mode)
@@ -211,14 +297,20 @@
       [[fallthrough]];
     case GIMP_RUN_NONINTERACTIVE:
       /* A script sets the palette as the dialog does. */
-      if (! store_shared_palette (palette_from_config (config)))
+      in_force = palette_from_config (config);
+      if (! store_shared_palette (in_force))
         return fail (procedure, no_memory_message);
       break;
     default:
-      /* With last values the stored palette stays in force. */
+      /* With last values the stored palette stays in force; when none is
+       * stored, the last colours given here are reported instead. */
+      if (! read_shared_palette (&in_force))
+        in_force = palette_from_config (config);
       break;
     }
-  return status (procedure, GIMP_PDB_SUCCESS);
+  GimpValueArray *values = status (procedure, GIMP_PDB_SUCCESS);
+  report_palette (in_force, values, 1);
+  return values;
 }
 
 // The description is passed by address with no destroy function, so it has to outlive the
@@ -264,6 +356,7 @@
     _("Paint a pattern that repeats without a seam when the region is laid "
       "side by side"),
     FALSE, G_PARAM_READWRITE);
+  add_used_return_values (procedure, d);
   add_color_aux_arguments (procedure);
   return procedure;
 }
@@ -289,6 +382,7 @@
                  | GIMP_PROCEDURE_SENSITIVE_DRAWABLES
                  | GIMP_PROCEDURE_SENSITIVE_NO_DRAWABLES);
   add_channel_arguments (procedure);
+  add_channel_return_values (procedure);
   add_color_aux_arguments (procedure);
   return procedure;
 }
